dds_convert reads only binary PPM files, which have no alpha, so `--dxt5` can write nothing but an opaque alpha channel. Textures with transparent parts cannot be made with this tool. It should also accept binary PAM (P7) pictures of type RGB or RGB_ALPHA with maxval up to 255, and `--dxt5` should keep their alpha. `--dxt1` should go on storing opaque colour, with a warning on stderr when that discards transparency. PPM files must convert as they do now. The help text and the error messages should cover both formats.

The tool offers `--dxt5`, but the usage text admits that this only "adds an opaque alpha channel". The cause is in `parse_ppm`: it accepts nothing but the P6 magic, reads three samples per pixel and writes the constant 255 into the fourth member of each `Rgba`. The alpha half of every DXT5 block is therefore spent on a value that the user cannot influence.

The writer side is already prepared for more. `Rgba` has an `a` member, and `dds_encode` takes whole RGBA pixels and builds the smaller levels itself. What is missing is an input format that carries alpha, so the work belongs entirely in the reading part and in how `main` treats the result.

PAM is the natural choice. It comes from the same family as PPM: a two-byte magic, a text header that allows '#' comments, then raw samples in row order. The existing `read_number` and `skip_space` fit its header fields, and the sample loop only needs a variable stride. The alternative is an option that names a second, greyscale picture as the alpha mask. That would need another parser anyway, plus a check that both sizes agree, and it would disturb the rule that exactly two file names are given.

The two headers differ enough to deserve separate functions. A PPM header is three numbers in fixed order. A PAM header is a set of named fields, WIDTH, HEIGHT, DEPTH and MAXVAL, in any order, with an optional TUPLTYPE and a closing ENDHDR. Both functions fill a small `PictureHeader` and leave the position directly behind the last header token. The shared code then steps over one white-space byte, checks the length and converts the samples, so those parts exist once.

The field loop in `read_pam_header` has to end on any input. `read_word` returns an empty string when the input runs out, an empty string matches no field name, and the function then fails with "bad PAM header". An unknown word fails the same way, and so does a field name that is not followed by a number.

TUPLTYPE needs separate care because its value is text and may be absent. If I read it with `read_word`, an empty TUPLTYPE line would swallow the ENDHDR on the next line, and the loop would run on into the samples. So I collect the non-space bytes up to the newline instead. An empty type is accepted, since DEPTH already gives the number of samples.

When a type is given, I compare it with the depth: RGB for 3 and RGB_ALPHA for 4. A four-channel picture of some other type would otherwise be accepted, and its fourth channel would silently become alpha. A DEPTH other than 3 or 4 is refused as well, which also covers a missing DEPTH, because `PictureHeader` starts with zeros. A missing WIDTH or HEIGHT falls into the existing size check for the same reason, and a missing MAXVAL falls into the maxval check.

The length arithmetic needs another look with four samples. The comment on the size limit calculates 16384 * 16384 * 3 = 805306368 to show that the product fits a 32-bit `size_t`. With depth 4 the largest product is 1073741824, which still fits, so the limit of 16384 can stay and only the comment has to be brought up to date. The test of `at > in.size()` before the subtraction also remains necessary, because a PAM file may end right after ENDHDR just as a PPM file may end right after maxval.

DXT1 is the case where alpha could do harm. The header of the writer says that a solid DXT1 block codes the transparent texel for an alpha below 128, and the general block encoder probably follows the same rule. The usage text, however, promises that `--dxt1` stores opaque colour. Passing the new alpha through would break that promise for the default format, so `main` sets every alpha to 255 when the format is DXT1.

Dropping data silently would be unkind, above all because DXT1 is the default and a user may simply forget `--dxt5`. So I print a warning if at least one pixel was not opaque. An RGB_ALPHA picture whose alpha is 255 throughout loses nothing and stays quiet. I considered switching to DXT5 automatically when the input has alpha, but then the output format would depend on the file's contents and contradict the documented default. A warning that names `--dxt5` is more predictable.

Take a PAM picture of type RGB_ALPHA with maxval 255 and a pixel 200, 100, 50, 0. At present the second magic byte is '7', so `parse_ppm` fails with "not a binary PPM (P6) file" and `main` returns 1. With the new reader the pixel becomes `Rgba{200, 100, 50, 0}`. With `--dxt5` it goes on to the encoder like that; with `--dxt1` its alpha becomes 255 and the warning appears.

The scaling of alpha follows the colour samples, rounding down. With maxval 15, an alpha of 7 gives 7 * 255 / 15 = 119 and an alpha of 15 gives 255, so a fully opaque sample stays fully opaque at any accepted maxval. For a P6 file the depth is fixed at 3 and alpha is the constant 255. A pixel 15, 7, 0 with maxval 15 gives `Rgba{255, 119, 0, 255}` both under the present lines and under the new ones.

Three messages name only PPM although they will now apply to both formats: the one for a wrong magic, the one for maxval and the one for a short file. I reword those and leave "bad PPM header" and the size message alone. A script that matches the old wording would notice, but the return value of 1 for a file that cannot be parsed does not change. The usage text has to name PAM, say which option keeps alpha, and stop suggesting that the input must be a `.ppm` file.

A test should pin down that a P6 file still produces the same bytes, and that a P7 file of type RGB with the same samples produces exactly the output of its P6 twin. It should also convert an RGB_ALPHA picture with `--dxt5` and compare the result with `dds_encode` on the expected pixels. For `--dxt1`, the output should equal that of the opaque picture, with the warning present only when some alpha is below 255. Failing inputs worth having are a header without ENDHDR, a DEPTH of 2, a TUPLTYPE that contradicts DEPTH, and samples one byte short.

@@ -1,4 +1,4 @@
-// dds_convert: turns a binary PPM (P6) picture into a DXT1 or DXT5 DDS texture.
+// dds_convert: turns a binary PPM (P6) or PAM (P7) picture into a DXT1 or DXT5 DDS texture.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -14,12 +14,23 @@
 // wrong.
 static void usage(std::FILE* out) {
   std::fprintf(out,
-               "usage: dds_convert [--dxt1 | --dxt5] [--no-mipmaps] INPUT.ppm OUTPUT.dds\n"
+               "usage: dds_convert [--dxt1 | --dxt5] [--no-mipmaps] INPUT OUTPUT.dds\n"
                "Compresses a binary PPM (P6, maxval up to 255) into a DDS texture for stoat's\n"
-               "SetBufferTexture. --dxt1 (the default) stores opaque colour, --dxt5 adds an\n"
-               "opaque alpha channel. Mipmap levels down to 1x1 are written unless\n"
+               "SetBufferTexture. A PAM (P7, RGB or RGB_ALPHA, maxval up to 255) is taken as\n"
+               "well. --dxt1 (the default) stores opaque colour and drops the alpha of a PAM,\n"
+               "--dxt5 keeps it and stores a picture without alpha as opaque.\n"
+               "Mipmap levels down to 1x1 are written unless\n"
                "--no-mipmaps is given. The first row of the picture lands at v = 0.\n");
 }
+
+// What the header of either input format says. A field that the header leaves out stays 0, which
+// the range checks refuse.
+struct PictureHeader {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t depth = 0;  // samples per pixel: 3 for RGB, 4 for RGB and alpha
+  uint32_t maxval = 0;
+};
 
 // Skips white space and '#' comments between the header fields.
 static bool skip_space(const std::vector<uint8_t>& in, size_t* at) {
@@ -37,6 +48,14 @@
   return false;
 }
 
+// The next run of bytes that are not white space; empty when the input ran out.
+static std::string read_word(const std::vector<uint8_t>& in, size_t* at) {
+  std::string word;
+  skip_space(in, at);
+  for (; *at < in.size() && !std::isspace(in[*at]); ++*at) word += char(in[*at]);
+  return word;
+}
+
 // Leaves *at on the first byte after the digits. The limit is tested after each digit, so a long
 // run of digits is refused before value can overflow: 1000000 passes, 1000001 does not.
 static bool read_number(const std::vector<uint8_t>& in, size_t* at, uint32_t* out) {
@@ -51,33 +70,74 @@
   return true;
 }
 
-static bool parse_ppm(const std::vector<uint8_t>& in, std::vector<Rgba>* pixels, uint32_t* width,
-                      uint32_t* height, std::string* error) {
+// Three numbers in fixed order. Leaves *at on the first byte after maxval.
+static bool read_ppm_header(const std::vector<uint8_t>& in, size_t* at, PictureHeader* header,
+                            std::string* error) {
+  header->depth = 3;
+  if (!read_number(in, at, &header->width) || !read_number(in, at, &header->height) ||
+      !read_number(in, at, &header->maxval))
+    return *error = "bad PPM header", false;
+  return true;
+}
+
+// Named fields in any order, closed by ENDHDR. Leaves *at on the first byte after ENDHDR.
+static bool read_pam_header(const std::vector<uint8_t>& in, size_t* at, PictureHeader* header,
+                            std::string* error) {
+  std::string type;
+  for (std::string word = read_word(in, at); word != "ENDHDR"; word = read_word(in, at)) {
+    if (word == "TUPLTYPE") {
+      // The value is the rest of the line and may be empty, so the next line is never taken for it.
+      for (; *at < in.size() && in[*at] != '\n'; ++*at)
+        if (!std::isspace(in[*at])) type += char(in[*at]);
+      continue;
+    }
+    uint32_t* field = word == "WIDTH"    ? &header->width
+                      : word == "HEIGHT" ? &header->height
+                      : word == "DEPTH"  ? &header->depth
+                      : word == "MAXVAL" ? &header->maxval
+                                         : nullptr;
+    // The empty word at the end of the input names no field either, so the loop always ends.
+    if (!field || !read_number(in, at, field)) return *error = "bad PAM header", false;
+  }
+  if (header->depth != 3 && header->depth != 4)
+    return *error = "only PAM files of depth 3 or 4 are supported", false;
+  // The type is optional, but one that is given must agree with the depth.
+  if (!type.empty() && type != (header->depth == 4 ? "RGB_ALPHA" : "RGB"))
+    return *error = "PAM tuple type is not RGB or RGB_ALPHA, or does not match the depth", false;
+  return true;
+}
+
+static bool parse_picture(const std::vector<uint8_t>& in, std::vector<Rgba>* pixels, uint32_t* width,
+                          uint32_t* height, std::string* error) {
   // Starts behind the two magic bytes.
   size_t at = 2;
-  uint32_t maxval = 0;
-  if (in.size() < 2 || in[0] != 'P' || in[1] != '6') return *error = "not a binary PPM (P6) file", false;
-  if (!read_number(in, &at, width) || !read_number(in, &at, height) || !read_number(in, &at, &maxval))
-    return *error = "bad PPM header", false;
-  // The upper limit also bounds the sample size computed below: 16384 * 16384 * 3 is 805306368,
+  PictureHeader header;
+  if (in.size() < 2 || in[0] != 'P' || (in[1] != '6' && in[1] != '7'))
+    return *error = "not a binary PPM (P6) or PAM (P7) file", false;
+  bool ok = in[1] == '7' ? read_pam_header(in, &at, &header, error) : read_ppm_header(in, &at, &header, error);
+  if (!ok) return false;
+  *width = header.width;
+  *height = header.height;
+  // The upper limit also bounds the sample size computed below: 16384 * 16384 * 4 is 1073741824,
   // which fits a 32-bit size_t.
   if (*width == 0 || *height == 0 || *width > 16384 || *height > 16384)
     return *error = "picture size out of range (1 to 16384)", false;
-  if (maxval == 0 || maxval > 255)
-    return *error = "only 8-bit PPM files (maxval 1 to 255) are supported", false;
+  if (header.maxval == 0 || header.maxval > 255)
+    return *error = "only 8-bit pictures (maxval 1 to 255) are supported", false;
   ++at;  // the single white-space byte before the samples
-  size_t need = size_t(*width) * *height * 3;
-  // If the file ends right after maxval, at is now one past the size. Testing that first keeps the
-  // unsigned subtraction from wrapping round. Extra bytes after the samples are accepted.
+  size_t need = size_t(*width) * *height * header.depth;
+  // If the file ends right after the header, at is now one past the size. Testing that first keeps
+  // the unsigned subtraction from wrapping round. Extra bytes after the samples are accepted.
   if (at > in.size() || in.size() - at < need)
-    return *error = "PPM file is shorter than its header says", false;
+    return *error = "picture file is shorter than its header says", false;
   pixels->resize(size_t(*width) * *height);
   // Stretches samples to 0..255, rounding down: with maxval 15, a 7 becomes 7 * 255 / 15 = 119 and
   // a 15 becomes 255.
   for (size_t i = 0; i < pixels->size(); ++i) {
-    const uint8_t* p = &in[at + i * 3];
-    (*pixels)[i] = Rgba{uint8_t(p[0] * 255u / maxval), uint8_t(p[1] * 255u / maxval),
-                        uint8_t(p[2] * 255u / maxval), 255};
+    const uint8_t* p = &in[at + i * header.depth];
+    uint32_t alpha = header.depth == 4 ? p[3] * 255u / header.maxval : 255u;
+    (*pixels)[i] = Rgba{uint8_t(p[0] * 255u / header.maxval), uint8_t(p[1] * 255u / header.maxval),
+                        uint8_t(p[2] * 255u / header.maxval), uint8_t(alpha)};
   }
   return true;
 }
@@ -125,9 +185,21 @@
   std::vector<Rgba> pixels;
   uint32_t width = 0, height = 0;
   std::string error;
-  if (!parse_ppm(bytes, &pixels, &width, &height, &error)) {
+  if (!parse_picture(bytes, &pixels, &width, &height, &error)) {
     std::fprintf(stderr, "dds_convert: %s: %s\n", files[0].c_str(), error.c_str());
     return 1;
+  }
+  // --dxt1 promises opaque colour, so no alpha may reach the encoder, which could code it as
+  // transparent texels.
+  if (format == DxtFormat::DXT1) {
+    bool dropped = false;
+    for (Rgba& pixel : pixels) {
+      if (pixel.a != 255) dropped = true;
+      pixel.a = 255;
+    }
+    if (dropped)
+      std::fprintf(stderr, "dds_convert: warning: --dxt1 drops the alpha of '%s'; --dxt5 keeps it\n",
+                   files[0].c_str());
   }
   // Only a warning: the texture is still written. One short side is enough, so 4x64 warns and 5x5
   // does not.
